A UDP write fails outright when its payload is larger than one datagram can carry. The kernel refuses the whole send, nothing reaches the printer, and trying again with the same data cannot succeed. Large raster images can easily reach that size.

A send of such a payload should deliver all the bytes to the destination in order of sending and return the full count. If sending stops partway, the caller should learn how many bytes went out, so that it can continue from there. Payloads that fit in one datagram, including empty ones, must still go out as exactly one.

`socket_sendto` builds the peer address and then makes a single `sendto` call with the caller's whole `length`. UDP has no notion of a partial write: the kernel either takes the buffer as one datagram or refuses it. An IPv4 datagram has a hard ceiling, because its total length field is 16 bits wide. After a 20-byte IP header and an 8-byte UDP header, 65507 bytes of payload are left. Anything longer fails with `EMSGSIZE`, and `SendResult` reports that as -1.

This failure is worse than an ordinary send error because it is permanent. A caller that retries the same buffer gets the same refusal each time, and the return value does not tell it that a shorter buffer would have worked. The interface above describes `Pos_Write` as returning the bytes accepted, possibly fewer than `length`, so callers are told to expect a short count. An oversized payload gives them no count at all to work with.

The smallest fix would be to send only the first 65507 bytes and return that number. It fits the short-count contract, but it relies on every caller looping until the data is gone. The command functions are documented as building one command, writing it in one write and returning 1 only when every byte was written. Whether the layer between them and the socket loops is something I still have to check, so I prefer that `socket_sendto` finishes the job itself. It then sends successive datagrams until the payload is used up.

The piece size needs a decision. Pieces near the usual Ethernet MTU would avoid IP fragmentation, and a lost packet would cost less data. However, that policy would either change how payloads that succeed today are sent, or make a 65508-byte payload behave very differently from a 65507-byte one. I use the protocol limit as the piece size. A payload that fits in one datagram still leaves as one datagram with the same boundaries, and only payloads that are refused today are cut.

Take a payload of 70000 bytes. The present code hands all 70000 to `sendto`, the kernel answers `EMSGSIZE`, the result is -1 and nothing is sent. With the loop, the first datagram carries 65507 bytes and the second carries 4493, and the result is 70000. A payload of 65507 bytes passes through the loop once and returns 65507, which is also what the single call gives for it.

An empty payload deserves care. Today a `length` of 0 still reaches `sendto`, which sends an empty datagram and returns 0. A plain `while (sent < total)` loop would skip the call entirely and silently drop that datagram. I therefore use a `do`/`while` loop, so the first send always happens. Its result of 0 ends the loop at once and is returned as it is.

A failure in the middle is the other important case. If nothing has gone out yet, the result of `SendResult` is returned unchanged, so a failure stays -1 and a time-out stays 0. If earlier pieces have gone out, returning -1 or 0 would make a caller start again from the beginning and print the first part twice. I return the bytes already sent instead. For 150000 bytes the pieces are 65507, 65507 and 18986, so a time-out on the third gives 131014. The caller can continue from that offset, and a lasting error will show up as -1 on its next call.

There are two limits to keep in mind. The result is an `int` while `length` is unsigned, so I cap the bytes taken by one call at `INT_MAX`; otherwise a huge total could turn into a negative value that looks like an error. The socket's send time-out also applies to each `sendto` separately, so a payload of several pieces can block longer than one time-out if each piece only just gets through. The first piece that does time out ends the call, which keeps the wait bounded by the number of pieces.

`SendResult` reads `errno`, so it has to run directly after each send. I put the `sendto` call in a small file-local function that does nothing else, and pass its return value straight to `SendResult` inside the loop. `Socket()` is read again for every piece instead of being kept in a local variable, so a descriptor that has been closed in the meantime is not used from a stale copy. The address is built once before the loop, since the destination is the same for all pieces.

A test can use a loopback receiver with a large enough receive buffer. It should pin down that 70000 bytes arrive as datagrams of 65507 and 4493 bytes, that their concatenation equals the input, and that the return value is 70000. It should also check that 65507 bytes arrive as one datagram and that an empty payload still produces one empty datagram. The stop in the middle is harder to provoke reliably, because it depends on filling the send buffer, so I would check that path mainly by reading the code.

@@ -2,15 +2,34 @@
  * Carries datagrams between a UDP socket and one remote address. Opening runs in two stages:
  * OpenNonThread parses the remote address, creates the socket, binds it if asked and records the
  * destination, and Open adds the socket options and the read thread. The send and receive methods
- * work on that same socket, and take or give the peer address with each datagram.
+ * work on that same socket, and take or give the peer address with each call. One receive takes one
+ * datagram. One send is one datagram too, unless its payload is longer than a datagram can carry:
+ * then it is split over as many as it needs.
  */
 #include "printerlibs/nzudpclientio_linux.h"
 
+#include <algorithm>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The most payload one IPv4 datagram carries: 65535 bytes less the IP header (20) and the UDP
+// header (8). The kernel refuses a longer one with EMSGSIZE, however often it is tried.
+const unsigned kMaxPayload = 65535 - 20 - 8;
+
+// Sends one datagram and returns what sendto returned. Nothing runs after sendto, so errno is
+// still its own for SendResult.
+ssize_t SendDatagram(int fd, const unsigned char *data, unsigned length, const struct sockaddr_in &addr)
+{
+    return sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr));
+}
+
+} // namespace
 
 NZUdpClientIO_linux::NZUdpClientIO_linux() = default;
 NZUdpClientIO_linux::~NZUdpClientIO_linux() = default;
@@ -49,6 +68,9 @@
     return true;
 }
 
+// Returns the count of bytes sent. It is less than length when a datagram after the first failed or
+// timed out; the caller goes on from there, and a lasting error then shows at its next call. When
+// the first datagram does not go out, the result is that of SendResult: 0 or -1.
 int NZUdpClientIO_linux::socket_sendto(const unsigned char *data, unsigned length, unsigned ip, unsigned short port)
 {
     struct sockaddr_in addr;
@@ -58,8 +80,21 @@
     // The address is stored as it comes, already in network byte order; only the port is converted
     // from host order.
     addr.sin_addr.s_addr = ip;
-    ssize_t r = sendto(Socket(), data, length, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
-    return SendResult(r);
+
+    // The count is returned as an int, so one call takes no more than an int can hold.
+    const unsigned total = std::min<unsigned>(length, INT_MAX);
+    unsigned sent = 0;
+    // The first pass always runs: an empty payload goes out as one empty datagram.
+    do {
+        const unsigned piece = std::min(total - sent, kMaxPayload);
+        const int result = SendResult(SendDatagram(Socket(), data + sent, piece, addr));
+        if (result <= 0) {
+            // Bytes that are already out must be counted, or the caller would send them twice.
+            return sent > 0 ? static_cast<int>(sent) : result;
+        }
+        sent += static_cast<unsigned>(result);
+    } while (sent < total);
+    return static_cast<int>(sent);
 }
 
 int NZUdpClientIO_linux::socket_recvfrom(unsigned char *buffer, unsigned length, unsigned *ip, unsigned short *port)
